The frame tests draw the background copy only with an upward shift over horizontal stripes. A sideways offset would leave that picture looking the same, and neither whole-picture shift is drawn at all. Please cover the sideways offset and the mirrored shifts along each axis, alone and together, so that a wrong axis, a wrong direction or a missing mirror makes a test fail.

The background copy takes an offset in picture pixels along x and y, plus two flags, `shiftX` and `shiftY`, that each add a whole picture, which comes back mirrored. The frame tests draw over the `stripes.png` picture, whose two colours `kStripeA` and `kStripeB` alternate from top to bottom. That picture cannot reveal movement along x. At screen row 30 the pixels at x 20, 36 and 107 all have the colour 0x3060C0, so a sideways copy that works looks the same as one that does nothing. The file's opening comment also speaks only of the picture being shifted, not mirrored.

Adding more cases over the stripes would cover `shiftY`, but `further1` and `shiftX` would still prove nothing. Vertical stripes or a two-colour checkerboard are not enough either. On a checkerboard, mirroring along x and mirroring along y can both just swap the two colours, so exchanged flags would pass. I therefore want a picture whose tiles all differ: eight by eight tiles of 8 x 6 picture pixels, with red rising by 0x20 per column and green by 0x20 per row. Each colour then says which tile it came from. The picture gets its own key, `kTiles`, and the new test puts a layer on it and takes a new `m_Plain` from that layer, so the stripes stay as they are for the other tests.

The picture is drawn at two screen pixels per picture pixel, so a tile is 16 x 12 on screen. Take the pixel at (20, 30), which is 0x204000 in the plain frame. With `further1` at 8 it must show the colour from (36, 30), which is 0x404000. With `shiftX` it must show the colour from (107, 30), which is 0xC04000, and with `shiftY` the colour from (20, 65), which is 0x20A000. With both flags the source is (107, 65), which is 0xC0A000. If the flags were exchanged or the offset had the wrong sign, the pixel would show a different tile.

Filtering blends colours near tile edges, so I skip two screen pixels on each side of every tile. This margin is safe for the mirrored cases too, because column position p within a tile maps to 15 - p and row position q maps to 11 - q, which keeps the source inside the clear area. The sideways shift moves by exactly one tile and also keeps that position. Inside the mask, x stays below 48, so x + 16 never leaves the picture and needs no mirroring.

Each case compares the frame with the plain picture at the expected source, with a tolerance of 4. It also requires a difference of more than 16 in some channel from the pixel's own plain colour, so a copy that does nothing cannot pass. Neighbouring tiles differ by 32 in a channel, which leaves room for both limits. The test also checks that nothing outside the mask changes, since a shift must not move the mask along with the picture.

@@ -1,6 +1,6 @@
 // Frames of the brush kinds drawn over a layer at fixed times and read back: with "Main" the
 // picture changes inside the mask as each kind shades it (the pattern shows its tiles, the
-// background copy the picture shifted) and stays untouched outside; with
+// background copy the picture shifted or mirrored) and stays untouched outside; with
 // "MainFX" the whole quad is redrawn from the picture drawn so far; a brush whose effect is
 // missing or damaged draws nothing and does not ask for the scene; and a brush that took the
 // layer's target as its background lets the device be reset.
@@ -28,7 +28,7 @@
 namespace {
 
 constexpr int kW = BrushBench::kWidth, kH = BrushBench::kHeight;
-const DS_ResourceKey kPicture{u"stripes.png", 1};
+const DS_ResourceKey kPicture{u"stripes.png", 1}, kTiles{u"tiles.png", 1};
 constexpr uint32_t kStripeA = 0xFF3060C0, kStripeB = 0xFFD0A040, kGreen = 0xFF00FF00;
 constexpr uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
 const DS_ResourceKey kHalves{u"patterns.dll", 242}, kBlinking{u"patterns.dll", 243};
@@ -296,6 +296,41 @@
     const DS_PixelReadback frame = FrameAt({live.get()}, 0.3f);
     EXPECT_EQ(ChangedOutside(frame), 0);
     c.checkInside(frame, static_cast<DS_BrushObj&>(*live).Brush());
+  }
+}
+
+// The stripes look the same after any shift along them, so the background copy is also drawn over
+// tiles that each have a colour of their own: a pixel inside the mask shows the very tile that the
+// offset or the whole-picture shift (which comes back mirrored) leads to.
+TEST_F(BrushFrames, TheBackgroundCopyShiftsSidewaysAndMirrorsAlongEachAxis) {
+  // 8 x 8 tiles of 8 x 6 picture pixels (16 x 12 on screen): red rises by column, green by row.
+  m_Bench.AddPicture(kTiles, MakeTexture(m_Bench.Device(), 64, 48, [](int x, int y) {
+                       return 0xFF000000u + 0x200000u * (x / 8) + 0x2000u * (y / 6);
+                     }), 64, 48);
+  m_Layer = m_Bench.MakeLayer(kTiles);
+  m_Plain = m_Bench.Frame(*m_Layer, {}, 0.0f);
+  const struct {
+    const char* name;
+    int across, shiftX, shiftY;  // across: in picture pixels
+  } cases[] = {{"one tile across", 8, 0, 0}, {"mirrored along x", 0, 1, 0},
+               {"mirrored along y", 0, 0, 1}, {"mirrored along both", 0, 1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DS_BackgroundCopy copy;
+    copy.sourceRect.further1.Set(c.across);
+    copy.shiftX.Set(c.shiftX);
+    copy.shiftY.Set(c.shiftY);
+    const auto live = Live(copy);
+    const DS_PixelReadback frame = FrameAt({live.get()}, 0.1f);
+    EXPECT_EQ(ChangedOutside(frame), 0);
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; Inside(x); ++x) {
+        if (x % 16 < 2 || x % 16 > 13 || y % 12 < 2 || y % 12 > 9) continue;  // clear of the filtered edges
+        const int fromX = c.shiftX ? kW - 1 - x : x + 2 * c.across;
+        const int fromY = c.shiftY ? kH - 1 - y : y;
+        ASSERT_TRUE(SameColour(frame.At(x, y), m_Plain.At(fromX, fromY), 4)) << x << ", " << y;
+        ASSERT_FALSE(SameColour(frame.At(x, y), m_Plain.At(x, y), 16)) << x << ", " << y;
+      }
   }
 }
 
